A PVR file whose picture is larger than the graphics driver accepts cannot be loaded today, even when the file carries mip-map levels that are small enough. Level 0 is refused, and the whole texture is lost with it.

Such a file should load using its levels that fit the driver's limit, so that weaker devices show a coarser picture instead of losing it. The header handed back should still give the file's own picture size. If no level fits, loading should still fail, and TEX_LastLoadError should name the picture size and the driver's limit.

LoadPVRTextureData works in two passes over the file. It first calls WalkPVRLevels with bUpload false, which checks the levels against the bytes it was given, then creates a texture and walks the levels again with bUpload true. In the second pass the file's level number is passed straight to GL: iLevel is simply uiLevel. The picture's level 0 therefore always becomes GL's level 0, whatever its size.

That is a problem when the driver's limit is smaller than the picture. The header sets MAX_TEXTURE_SIZE to 16384 as the bound beyond which a picture counts as malformed, but this is a property of the file format and says nothing about the driver. GL reports its own limit as GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE. The walk then returns false, the texture is deleted and the load returns 0, although the next levels in the same file may be perfectly acceptable.

For TEX_LoadPVRTexture the outcome is the default texture in place of the requested one, as its declaration promises. The caller still gets a success, so the player sees the wrong picture. A mip-map chain already holds the same picture at smaller sizes, so a usable version is in memory at the moment the load is given up.

Take a driver with a limit of 2048 and a 4096x2048 file of 16-bit pixels with a full chain, that is 13 levels. Under the present lines the first upload asks for 4096x2048 at level 0, GL answers 0x0501, and the load fails with "GL error 0x0501 uploading level 0". With the new lines, level 0 of the file is passed over, level 1 at 2048x1024 becomes GL level 0, and the file's last level, number 12 at 1x1, becomes GL level 11.

I want the choice of the starting level to be a small step of its own between the two passes. ChooseFirstLevel goes down the sizes from the header's width and height until both are within the limit, and stores that level number in the layout. Doing it after the checking pass means a truncated file still fails with the message about missing bytes, whatever the driver's limit is. It also means that the levels left out are still checked, so a malformed file does not become acceptable merely because its bad part would not be uploaded.

One alternative is to try level 0 and move on to the next level when GL returns an error. I decide against it because GL_INVALID_VALUE has other causes, such as a level number that is too high, and the loader would be guessing which one it met. Another alternative is to scale the picture down in software. That needs a filter for each packed pixel type and does not help with PVRTC data that goes to the driver compressed, whereas the file's own levels need no conversion at all.

The renumbering matters as much as the skipping. If the 2048x1024 level were uploaded as GL level 1, GL level 0 would stay undefined and the texture would be incomplete, so it could not be sampled properly. Subtracting uiFirstLevel from uiLevel gives GL a chain that starts at 0. The remaining levels still halve correctly, because repeated integer halving with a floor of 1 is the rule that GL applies from any starting size.

The walk and the new search must agree on those sizes exactly. I therefore move the halving into HalveLevelSize and call it from both places, rather than repeating the two conditional expressions. The offset still advances by uiStep for a level that is passed over, so the first uploaded level is read from its true position in the file. In the example that is 16777216 bytes after the start of level 0. A level that is left out is not decoded either, which avoids the largest allocation in the software PVRTC path.

The other case is a picture with no level within the limit. For a 4096x4096 file without mip-maps on the same driver, the present lines fail with "GL error 0x0501 uploading level 0". The new lines also fail, but before a texture is created, with "no level of the 4096x4096 picture is within the driver's limit of 2048 pixels". Return value and *pTextureID are both 0 as before; only the text is different, and it now tells whoever prepares the artwork what to change.

There are a few edge cases. A limit that equals the longer side counts as fitting, so the comparison is <=. A long strip such as 8192x16 is judged by its longer side and starts at 2048x4 with a limit of 2048. If GL gives no positive answer for the limit, I use MAX_TEXTURE_SIZE, which keeps level 0 for any size the header allows and leaves the decision to the upload itself, as it is now. When the picture fits, uiFirstLevel is 0 and the GL level numbers are the same as today.

The header copy deliberately keeps the file's width, height and mipMapCount. A caller that turns pixel positions into texture coordinates needs the size the picture was drawn at, and those ratios stay right when a smaller level is on the GPU. Writing the reduced size there would shift such coordinates on some devices only, which is hard to track down. I add a comment at the copy, because the GL object and the header can now differ. The upload error message also keeps the file's level number, which is the useful one when looking at the file.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 16384, load a file one step larger with two levels. It should expect success, the file's size in the header, and the smaller size from glGetTexLevelParameteriv at level 0. The same size without mip-maps should return 0 with both the size and the limit in TEX_LastLoadError. On a driver that takes 16384 or more neither case can arise, so there the test can only pin down that a file which fits keeps its own level 0.

@@ -72,6 +72,7 @@
     PVRTextureHeader tHeader;
     std::uint32_t uiSurfaces;
     std::uint32_t uiLevels;
+    std::uint32_t uiFirstLevel;  // the file's level that becomes GL's level 0
     eUploadMode eMode;
     const sPixelFormat* pFormat;  // plain mode
     GLenum eCompressedFormat;     // compressed mode
@@ -173,6 +174,7 @@
         return false;
     }
     pLayout->uiLevels = (tHeader.flags & PVR_FLAG_MIPMAPS) ? tHeader.mipMapCount + 1 : 1;
+    pLayout->uiFirstLevel = 0;
 
     const char* pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool bHasPVRTC = TEX_HasExtension(pExtensions, "GL_IMG_texture_compression_pvrtc");
@@ -202,8 +204,45 @@
     return true;
 }
 
+// Steps from one level's size to the next smaller level's; no side goes below one pixel.
+void HalveLevelSize(std::uint32_t* pWidth, std::uint32_t* pHeight)
+{
+    *pWidth = *pWidth > 1 ? *pWidth / 2 : 1;
+    *pHeight = *pHeight > 1 ? *pHeight / 2 : 1;
+}
+
+// The longest side of a picture the driver takes; MAX_TEXTURE_SIZE when it does not say.
+std::uint32_t DriverTextureLimit()
+{
+    GLint iLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iLimit);
+    return iLimit > 0 ? static_cast<std::uint32_t>(iLimit) : MAX_TEXTURE_SIZE;
+}
+
+// Picks the largest level the driver takes as the first one to upload; the larger ones before
+// it are left out. False when the file has no level that small.
+bool ChooseFirstLevel(sPVRLayout* pLayout)
+{
+    const std::uint32_t uiLimit = DriverTextureLimit();
+    std::uint32_t uiWidth = pLayout->tHeader.width;
+    std::uint32_t uiHeight = pLayout->tHeader.height;
+    for (std::uint32_t uiLevel = 0; uiLevel < pLayout->uiLevels; ++uiLevel)
+    {
+        if (uiWidth <= uiLimit && uiHeight <= uiLimit)
+        {
+            pLayout->uiFirstLevel = uiLevel;
+            return true;
+        }
+        HalveLevelSize(&uiWidth, &uiHeight);
+    }
+    SetError("no level of the %ux%u picture is within the driver's limit of %u pixels",
+             pLayout->tHeader.width, pLayout->tHeader.height, uiLimit);
+    return false;
+}
+
 // Walks every level of every surface; checks each against the bytes of the file, and uploads
-// it when bUpload is set. On an upload failure the texture is left for the caller to delete.
+// those from uiFirstLevel on when bUpload is set. On an upload failure the texture is left for
+// the caller to delete.
 bool WalkPVRLevels(const sPVRLayout& tLayout, const std::uint8_t* pData, size_t uiSize,
                    bool bUpload)
 {
@@ -234,12 +273,13 @@
                          uiLevel, uiWidth, uiHeight);
                 return false;
             }
-            if (bUpload)
+            if (bUpload && uiLevel >= tLayout.uiFirstLevel)
             {
                 const std::uint8_t* pLevel = pData + uiOffset;
                 const GLsizei iWidth = static_cast<GLsizei>(uiWidth);
                 const GLsizei iHeight = static_cast<GLsizei>(uiHeight);
-                const GLint iLevel = static_cast<GLint>(uiLevel);
+                // GL's levels count from the first one uploaded, or the texture is incomplete.
+                const GLint iLevel = static_cast<GLint>(uiLevel - tLayout.uiFirstLevel);
                 if (tLayout.eMode == UPLOAD_PLAIN)
                 {
                     const GLenum eFormat = tLayout.pFormat->eFormat;
@@ -273,8 +313,7 @@
                 }
             }
             uiOffset += uiStep;
-            uiWidth = uiWidth > 1 ? uiWidth / 2 : 1;
-            uiHeight = uiHeight > 1 ? uiHeight / 2 : 1;
+            HalveLevelSize(&uiWidth, &uiHeight);
         }
     }
     return true;
@@ -549,7 +588,7 @@
     s_strLastError[0] = '\0';
     sPVRLayout tLayout;
     if (pData == nullptr || !ParsePVRHeader(pData, uiSize, &tLayout) ||
-        !WalkPVRLevels(tLayout, pData, uiSize, false))
+        !WalkPVRLevels(tLayout, pData, uiSize, false) || !ChooseFirstLevel(&tLayout))
     {
         return 0;
     }
@@ -575,6 +614,8 @@
     *pTextureID = uiTexture;
     if (pHeader != nullptr)
     {
+        // The file's own size and level count, also when its largest levels were left out:
+        // callers measure the picture in these pixels.
         *pHeader = tLayout.tHeader;
         pHeader->magic = PVR_MAGIC;
         pHeader->numSurfaces = tLayout.uiSurfaces;
